A voucher with more entries than fit on one sheet of the layout B form prints as several sheets with the same date and voucher number. Each of them has a 合計 line that holds only the sums so far. Once the sheets are separated, nobody can tell their order, whether one is missing, or which 合計 is the final one.

Number the sheets of such a voucher. From the second sheet on, the header should say which sheet it is. The footer should say that the voucher continues and how many entries remain, or, on the last sheet, how many sheets there are. Vouchers that fit on one sheet must print as they do now.

The page header prints the year, month, day and voucher number, and its handler fills them from the current record of Ac_ whenever a header comes. When a voucher runs over a page break, that record is still the same one, so the second sheet gets exactly the same header as the first. Nothing in the handler distinguishes a continuation from the start of a voucher.

The footer has the same problem in a more misleading form. Its handler writes runDebit_ and runCredit_, and these sums are cleared once per voucher, not per page. The comment above the sub-detail's afterPrint gives the case: debits of 100 on the first page and 50 on the second give footers of 100 and 150. Both are printed as the sum of the voucher, but only 150 is the voucher's debit total.

I want to keep the running sums, because they are a deliberate property of this layout. What is missing is a statement of where the sheet stands within its voucher. That needs two facts: which sheet of the voucher this is, and whether entries are still to come.

The report's own PageNumber() does not give the first fact, because it counts pages over the whole run. If two one-sheet vouchers come first, the second sheet of the third voucher is page 4. The count has to start again for each voucher, so the form must keep it itself.

For the second fact, the obvious idea is to ask AcChkr_ for Eof in the footer. I do not trust that. The last footer of a voucher is printed when the next body forces a new page, and by then Ac_ has probably moved on, taking the linked entries with it. Eof would then describe the next voucher. Comparing voucher numbers between header and footer would avoid part of this, but it would still depend on the moment at which the report moves each cursor.

Counting avoids the question. When the body band has printed, Ac_ stands on the voucher and AcChkr_ is linked to its entries, so RecordCount() gives the number of entries to expect. The sub-detail's afterPrint then counts each entry it has finished. The voucher continues exactly while the finished count is below the expected count, and this holds wherever the cursors stand.

The same comparison serves the header, and the order of events matters here. On a new page the header comes before the body, so a new voucher's header still sees the counts of the previous voucher. If that voucher is finished, the counts are equal and the sheet number goes back to 1. If entries are outstanding, this page is a continuation and the number goes up by one. The body can therefore set the new counts without touching the sheet number.

An entry that does not fit on the page is not counted too early. Its beforePrint may already have run when the old page's footer is placed, but the count only goes up in afterPrint. The footer therefore still sees that entry as outstanding. I count an entry before the `if (!printed) return;` test, because a suppressed entry has also been dealt with. Otherwise the voucher would seem to continue for ever after one suppressed line. The sums still add printed entries only.

As an example, take a voucher of 30 entries on paper that holds 13 per sheet. Today all three sheets carry identical headers, and the footers differ only in their amounts. With the counts, the first footer reads "第 1 張 接次頁 餘 17 筆". The second sheet has "續 第 2 張" in its header and "第 2 張 接次頁 餘 4 筆" in its footer. The third has "續 第 3 張" and closes with "共 3 張".

The boundary case is a voucher of exactly 13 entries on the same paper. After the last entry the finished count is 13 and the expected count is 13, so the footer takes it as complete and the sheet number is 1. Neither note has a text, and I make the label invisible in that case instead of printing a blank one. A one-sheet voucher thus places the same items on the page as before. A voucher without entries behaves the same way, since 0 is not below 0, and a closed AcChkr_ is counted as 0 instead of being asked for its RecordCount().

The three numbers belong together, so I put them in a small struct with the rules that read them. Fields on the form class would need a change to the header, and a file-level variable would be shared by two instances of the form. A shared_ptr captured by the handlers gives each form its own state, which lives as long as the handlers do. The struct holds no reference to the form, so there is no ownership cycle.

The state has to be reset at the start of every run, before BeforePrint() does its work. A run that ends with an exception in the middle of a voucher leaves outstanding entries behind. Without the reset, the next run's first header would be taken for a continuation and would say "續 第 2 張" or higher. The reset therefore goes into the report's beforePrint, which every preview and printer run passes through.

The positions need some care because the form is pre-printed. The header note goes under the voucher number, at 150 mm and 16 mm down. With a label height of 5.82 mm it ends at 21.82 mm. The footer note starts at 5 mm and is 45 mm wide, so it ends at 50 mm, before the 合計 caption that starts at 51.8 mm. Whether the stationery is blank at both places still has to be checked against a real form.

A test should lay out a voucher that needs at least three sheets and check the header and footer notes of each one, including the remaining counts. It should follow that voucher with a short one and check that the short one has no notes at all, which proves that the sheet number starts again. A voucher that exactly fills its sheet pins down the comparison. A second run of the same form should give the same texts as the first, and the running sums on each sheet should be what they are today.

@@ -5,8 +5,15 @@
  * once per voucher and zeroes the running sums, the sub-detail prints that voucher's entries and
  * adds each printed one, and the page footer shows the sums so far. The handlers read the current
  * records of AcDm's Ac_ and AcChkr_ directly, so nothing else may move those cursors during a run.
+ *
+ * A voucher that needs more than one sheet has its sheets numbered: the header names the sheet from
+ * the second one on, and the footer says that the voucher goes on or, at its end, how many sheets
+ * it has. VoucherSheets keeps the counts for this; a voucher on a single sheet shows none of it.
  */
 #include "printing/AcRepB.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "data/AcDmUnit.h"
 #include "foundation/BaseDmUnit.h"
@@ -39,6 +46,43 @@
 // read without a record.
 std::string Text(db::DataSet& t, const std::string& field) {
   return t.Active() && !t.IsEmpty() ? t.FieldByName(field).AsString() : std::string();
+}
+
+// The sheets of the voucher being printed, counted while the report lays them out. The voucher goes
+// on as long as fewer entries are done than it has. The cursors are not asked for this: when the
+// last footer of a voucher prints, they may already stand on the next voucher.
+struct VoucherSheets {
+  int64_t entries = 0;  // entries of the voucher whose body came last
+  int64_t done = 0;     // of these, the ones the sub-detail has finished
+  int sheet = 1;        // the sheet being filled, from 1 for each voucher
+
+  bool GoesOn() const { return done < entries; }
+
+  // Called by the page header, which comes before the body of a new voucher. The counts are then
+  // still those of the sheet before, so they tell whether its voucher goes on here.
+  void StartSheet() { sheet = GoesOn() ? sheet + 1 : 1; }
+
+  // Called by the body. The sheet number stays, as the header has just set it.
+  void StartVoucher(int64_t count) {
+    entries = count;
+    done = 0;
+  }
+
+  // Empty on the first sheet: whether a second one follows is not known yet.
+  std::string HeadText() const { return sheet > 1 ? Format("續 第 %d 張", sheet) : std::string(); }
+
+  // 30 entries at 13 a sheet give "第 1 張 接次頁 餘 17 筆", "第 2 張 接次頁 餘 4 筆" and "共 3 張".
+  // Empty for a voucher on a single sheet.
+  std::string FootText() const {
+    if (GoesOn()) return Format("第 %d 張 接次頁 餘 %d 筆", sheet, entries - done);
+    return sheet > 1 ? Format("共 %d 張", sheet) : std::string();
+  }
+};
+
+// Shows the text, or keeps the label off the page when there is none.
+void ShowNote(Label& l, const std::string& text) {
+  l.caption = text;
+  l.visible = !text.empty();
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   AddLabel(h, "AcRep_MonLb", 66.9, 5.6, 11);
   AddLabel(h, "AcRep_DayLb", 79.6, 5.6, 11);
   AddLabel(h, "AcRep_PieceNoLb", 150, 9.26, 40);
+  // Under the voucher number, from the voucher's second sheet on.
+  AddLabel(h, "AcRep_SheetLb", 150, 16, 40);
   // Never filled in this layout, but they must exist: BeforePrint looks them up by name and uses
   // the result unchecked.
   for (const char* n : {"AcRep_DateEd", "AcRep_PgnoLb", "AcRep_PrevLb", "AcRep_DmnySum1Lb", "AcRep_CmnySum1Lb"})
@@ -69,9 +115,18 @@
   AddLabel(f, "AcRep_NextLb", 51.8, 2, 75);
   AddLabel(f, "AcRep_DmnySumLb", 127.7, 2, 29.9, "", Align::Right);
   AddLabel(f, "AcRep_CmnySumLb", 160.66, 2, 29.9, "", Align::Right);
-
-  AcRep.beforePrint = [this](report::Report&, bool&) { BeforePrint(); };
-  AcRep_Head->beforePrint = [this](Band&, bool&) {
+  // Ends at 50 mm, left of the footer caption.
+  AddLabel(f, "AcRep_SheetEndLb", 5, 2, 45);
+
+  // Shared by the handlers below and owned by them, so each form counts its own sheets.
+  auto sheets = std::make_shared<VoucherSheets>();
+  AcRep.beforePrint = [this, sheets](report::Report&, bool&) {
+    // A run that broke off inside a voucher leaves entries open; the next one must not go on
+    // from there.
+    *sheets = VoucherSheets();
+    BeforePrint();
+  };
+  AcRep_Head->beforePrint = [this, sheets](Band&, bool&) {
     db::DataSet& ac = AcDm->Ac_;
     const std::string date = Text(ac, FldAcDate);
     // Cuts the date by position: "20240315" gives 2024, 03 and 15. The length test keeps substr
@@ -84,10 +139,16 @@
     // text that is no number counts as 0.
     AcRep.Find<Label>("AcRep_PieceNoLb")->caption =
         Text(ac, FldAcYm) + Format("%.3d", StrToIntDef(Text(ac, FldAcMonNo), 0));
+    sheets->StartSheet();
+    ShowNote(*AcRep.Find<Label>("AcRep_SheetLb"), sheets->HeadText());
   };
   // The sums are cleared once per voucher, not per page, so they carry over the voucher's page
-  // breaks.
-  AcRep_Body->afterPrint = [this](Band&, bool) { runDebit_ = runCredit_ = 0; };
+  // breaks. The entries to come are counted here too, while the link gives this voucher's.
+  AcRep_Body->afterPrint = [this, sheets](Band&, bool) {
+    runDebit_ = runCredit_ = 0;
+    db::DataSet& e = AcDm->AcChkr_;
+    sheets->StartVoucher(e.Active() ? e.RecordCount() : 0);
+  };
   AcRep_SubBody->beforePrint = [this](Band&, bool&) {
     db::DataSet& e = AcDm->AcChkr_;
     AcRep.Find<Label>("AcRep_NoteLb")->caption = Text(e, FldRemark);
@@ -99,12 +160,16 @@
   };
   // Adds only after the band has printed, so a suppressed line never counts. Debits of 100 on the
   // first page and 50 on the second give footers of 100 and 150.
-  AcRep_SubBody->afterPrint = [this](Band&, bool printed) {
+  AcRep_SubBody->afterPrint = [this, sheets](Band&, bool printed) {
+    // A suppressed line is done as well, or its voucher would never come to an end.
+    ++sheets->done;
     if (!printed) return;
     db::DataSet& e = AcDm->AcChkr_;
     (AcRepDebitSide(Text(e, FldDrCr)) ? runDebit_ : runCredit_) += e.FieldByName(FldMny).AsFloat();
   };
-  AcRep_Foot->beforePrint = [this](Band&, bool&) {
+  AcRep_Foot->beforePrint = [this, sheets](Band&, bool&) {
+    // Tells the sums of a sheet in between from the voucher's final ones.
+    ShowNote(*AcRep.Find<Label>("AcRep_SheetEndLb"), sheets->FootText());
     AcRep.Find<Label>("AcRep_DmnySumLb")->caption = FormatMoney(runDebit_);
     AcRep.Find<Label>("AcRep_CmnySumLb")->caption = FormatMoney(runCredit_);
   };
@@ -119,7 +184,8 @@
 void TAcRepBForm::BeforePrint() {
   // 1. A new page per voucher.
   AcRep_Body->forceNewPage = true;
-  // The body takes no room on the paper; it serves to force the page and to reset the sums.
+  // The body takes no room on the paper; it serves to force the page, to reset the sums and to
+  // count the voucher's entries.
   AcRep_Body->height = 0;
   // 2. Paper, then the form's own margins.
   if (printing::TRepHost* host = printing::CurrentRepHost()) {
